The tests for a traffic vehicle that drops out of view cover too little. They hide a standing vehicle by switching off its one camera, and the bike is either level with it or ten units away. Please also cover a bike just ahead of or just behind the vehicle, a vehicle that comes back into view before the bike passes, one that a second camera still sees, and one that drives past the camera. These decide whether traffic vanishes in plain sight or stays forever. The view cases should share one setup, and the passing-bike case may be grouped with them.

The rule these cases protect is short: a vehicle is removed once it has dropped out of view and is behind the bike. The present coverage reaches that rule from one direction. A vehicle stands at z = 20, a camera sees it, the camera is switched off, and the bike's z decides the outcome. That is a sound base, but several ways of getting the rule wrong would still pass.

The first weakness is the distance. The rows place the bike at 30, 20 and 10, while the comment on the row type says the vehicle must have a smaller z than the bike to go. The level row proves that equality spares the vehicle. Between 20 and 30, however, nothing is pinned, so a rule that wanted the bike five units past the vehicle would satisfy all three rows. Rows at 20.5 and 19.5 bring the check to within half a unit on both sides.

With a bike at 20.5, such a five-unit margin would compare 20 with 15.5 and keep the vehicle, and the new row would fail because it expects removal. Under the present rows the same mistake goes unnoticed: 30 minus 5 is 25, still above 20, so the vehicle goes as expected. The row at 19.5 guards the opposite error, a tolerance that removes a vehicle slightly ahead of the bike. The level row already catches a generous tolerance, so 19.5 mostly completes the pair.

The second weakness is the vehicle that returns to view. The vehicle class describes a vehicle that leaves the view while still ahead as removed once it is behind the bike and still unseen. The passing-bike case exercises the unseen half, but I want the word "still" tested as well. If the vehicle only remembered that it had once been lost, the bike passing it later would delete it in front of the player. That is a visible fault, and a plausible one to introduce.

So the new case loses the vehicle with the bike at 10, waits 64 frames, switches the camera back on and confirms through isVisible that the vehicle is seen. Only then does the bike move to 30. After 128 frames, which is two seconds at 64 frames per second, the vehicle must still exist. The order matters: if the bike moved before the visibility pass had run again, the vehicle would rightly count as unseen and the case would test something else.

That case must not end there, because a vehicle that is never removed again would also satisfy it. I therefore switch the camera off a second time with the bike already at 30. The vehicle must survive the frame that notices the loss and 63 more, then be gone after one further frame. This shows that the return to view spares the vehicle without using up its one chance to be removed.

The third weakness is the number of cameras. The comment above the rows speaks of leaving every camera's view, but both existing setups create exactly one camera. With one camera, "every" and "any" mean the same thing. I add a case with two cameras at the same place and the bike at 30, so the vehicle is already behind and only visibility protects it. Switching off the first camera must neither write the "traffic is invisible" line nor remove the vehicle within 128 frames. Switching off the second must do both.

The fourth weakness is that the vehicle itself never moves. In play, a vehicle is more likely to leave the view because it drops behind the camera than because a camera is disabled. I let one drive at speed -40 from z = 20 towards a camera at the origin. The cube reaches 2 units in front of its centre and the camera's near clip is 0.3 by default, so the centre has to fall below -1.7 before the whole box is out of view.

That is 21.7 units of travel, a little over half a second, or roughly 35 frames. I don't want to assert that exact frame, because physics steps of 0.02 s and frames of 1/64 s don't line up. The case instead loops until the line is written, with a limit of 100 frames, and checks that more than 20 frames went by and that the centre is below zero. A vehicle reported lost while still in front of the camera fails the second check. The one-second wait is then counted from the frame that noticed the loss.

For the setup, both existing cases build the same camera, vehicle and visibility pass line by line, and three more copies would be hard to keep in step. I put them in a fixture, TrafficOutOfView, whose constructor adds the pass. Its helpers addEye and addVehicle build the rest, with an optional camera name and an optional speed. The defaults give what the existing cases build today: a camera named "eye" and a vehicle at z = 20 whose speed is zero.

I considered putting these helpers into TrafficVehicle, since the passing-bike case lives there. That would either run the visibility pass in the driving and contact cases, which have no use for it, or need an extra call in each view case. I also considered the shared traffic fixture, but the cube mesh is local to these tests and no other rule probably needs the combination. A separate class close to its users is the smaller step.

The parameterised suite needs the same helpers, so LeavingTheView now derives from TrafficOutOfView and from WithParamInterface. TestWithParam is the combination of Test and that interface, so deriving from it as well would bring in a second Test base. The suite keeps its name, and its existing rows keep their names. The passing-bike case does change suite, from TrafficVehicle to TrafficOutOfView, so anyone who runs it through a filter on the full name has to adjust that filter.

The rate of 64 frames per second also moves into the fixture. It is not arbitrary: 1/64 is a binary fraction, so frame times add up without rounding and 64 frames make exactly one second. That is what makes it safe to claim that the vehicle is present after 63 frames and gone after the next one. At 60 frames per second the same claim would depend on how the rounding happens to fall.

None of this asks for different behaviour from the vehicle. The expectations rest on its documented rule, on the visibility pass considering enabled cameras, and on the one-second wait that the existing cases already count. The bike's position is still written straight into thisPosition, because no bike control exists in these scenes to overwrite it. The opening comment of the tests says a camera is switched off to hide the vehicle, which is no longer the whole story, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Checks how a traffic vehicle drives, turns its wheels, stops, reacts to contacts and disappears
  * once it is out of view behind the bike. Motion and contact cases run real physics steps and
- * count frames up to the event. The view cases add the visibility pass and switch a camera off to
- * make the vehicle unseen. Bike state reaches the vehicle through static fields of the bike
+ * count frames up to the event. The view cases add the visibility pass and either switch cameras
+ * off or drive the vehicle past one. Bike state reaches it through static fields of the bike
  * control, which tests write or read directly, and weak references show when an object is really
  * gone.
  */
@@ -181,6 +181,27 @@
     EXPECT_FALSE(rv);
 }
 
+// Runs the visibility pass in every frame, so a vehicle hears when the last camera loses it.
+class TrafficOutOfView : public ::testing::Test, public traffic_testing::TrafficFixture {
+protected:
+    static constexpr double fps = 64.0;  // frame times add up exactly
+
+    TrafficOutOfView() { engine().addSystem<engine::VisibilityPass>(); }
+
+    // At the origin, looking along positive z.
+    engine::Camera& addEye(const char* name = "eye") { return make(name).addComponent<engine::Camera>(); }
+
+    // Starts at z = 20 in the middle of the view and stays there unless given a speed.
+    engine::GameObject& addVehicle(float speed = 0.0f) {
+        engine::GameObject& v = make("car");
+        v.setTag("trafficCar");
+        v.transform().setPosition({0.0f, 0.0f, 20.0f});
+        v.addComponent<engine::MeshRenderer>().mesh = cubeMesh();
+        v.addComponent<trafficCar>().speed = speed;
+        return v;
+    }
+};
+
 // Leaving every camera's view removes a vehicle only once the bike is past it.
 struct ViewCase {
     const char* name;
@@ -190,19 +211,12 @@
     bool removed;
 };
 
-class LeavingTheView : public ::testing::TestWithParam<ViewCase>, public traffic_testing::TrafficFixture {};
+class LeavingTheView : public TrafficOutOfView, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(LeavingTheView, RemovedOneSecondLaterOnlyWhenBehindTheBike) {
     const ViewCase& c = GetParam();
-    constexpr double fps = 64.0;  // frame times add up exactly
-    engine().addSystem<engine::VisibilityPass>();
-    engine::GameObject& eye = make("eye");
-    auto& camera = eye.addComponent<engine::Camera>();
-    engine::GameObject& v = make("car");
-    v.setTag("trafficCar");
-    v.transform().setPosition({0.0f, 0.0f, 20.0f});
-    v.addComponent<engine::MeshRenderer>().mesh = cubeMesh();
-    v.addComponent<trafficCar>();
+    engine::Camera& camera = addEye();
+    engine::GameObject& v = addVehicle();
     engine::Ref<engine::GameObject> rv = v;
     // No bike control exists in this scene, so the position it would publish is written straight
     // into the static field.
@@ -229,16 +243,9 @@
 }
 
 // Passing a vehicle that slipped out of the side of the view: it must not stay forever.
-TEST_F(TrafficVehicle, VehicleThatLeftTheViewAheadGoesOnceThePassingBikeIsByIt) {
-    constexpr double fps = 64.0;
-    engine().addSystem<engine::VisibilityPass>();
-    auto& camera = make("eye").addComponent<engine::Camera>();
-    engine::GameObject& v = make("car");
-    v.setTag("trafficCar");
-    v.transform().setPosition({0.0f, 0.0f, 20.0f});
-    v.addComponent<engine::MeshRenderer>().mesh = cubeMesh();
-    v.addComponent<trafficCar>();
-    engine::Ref<engine::GameObject> rv = v;
+TEST_F(TrafficOutOfView, VehicleThatLeftTheViewAheadGoesOnceThePassingBikeIsByIt) {
+    engine::Camera& camera = addEye();
+    engine::Ref<engine::GameObject> rv = addVehicle();
     playerBIKEControl::thisPosition = {0.0f, 0.0f, 10.0f};
     frames(2, fps);
     camera.setEnabled(false);
@@ -252,10 +259,74 @@
     EXPECT_FALSE(rv) << "passed while unseen: gone a second later";
 }
 
+// Being lost once must not doom a vehicle that the player can see when the bike passes it.
+TEST_F(TrafficOutOfView, VehicleSeenAgainBeforeTheBikePassesStaysUntilLostBehind) {
+    engine::Camera& camera = addEye();
+    engine::Ref<engine::GameObject> rv = addVehicle();
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 10.0f};
+    frames(2, fps);
+    camera.setEnabled(false);
+    frames(64, fps);
+    ASSERT_TRUE(rv);
+
+    // The view has to be back before the bike moves; otherwise the vehicle is passed while unseen.
+    camera.setEnabled(true);
+    frames(2, fps);
+    ASSERT_TRUE(rv->getComponent<engine::MeshRenderer>()->isVisible());
+    playerBIKEControl::thisPosition.z = 30.0f;
+    frames(128, fps);
+    ASSERT_TRUE(rv) << "passed in full view: it stays";
+
+    // One frame notices the second loss, 63 more stay short of the second, the last completes it.
+    camera.setEnabled(false);
+    frames(64, fps);
+    EXPECT_TRUE(rv);
+    frames(1, fps);
+    EXPECT_FALSE(rv);
+}
+
+// The bike is past the vehicle from the start, so only the remaining camera keeps it.
+TEST_F(TrafficOutOfView, VehicleStaysWhileASecondCameraStillSeesIt) {
+    engine::Camera& first = addEye("first");
+    engine::Camera& second = addEye("second");
+    engine::Ref<engine::GameObject> rv = addVehicle();
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 30.0f};
+    frames(2, fps);
+    engine::LogCapture log;
+    first.setEnabled(false);
+    frames(128, fps);
+    EXPECT_FALSE(log.contains("traffic is invisible"));
+    ASSERT_TRUE(rv);
+    second.setEnabled(false);
+    frames(65, fps);
+    EXPECT_TRUE(log.contains("traffic is invisible"));
+    EXPECT_FALSE(rv);
+}
+
+// The camera stays on here: the vehicle leaves the view by its own motion.
+TEST_F(TrafficOutOfView, VehicleThatDrivesPastTheCameraGoesOneSecondLater) {
+    addEye();
+    engine::Ref<engine::GameObject> rv = addVehicle(-40.0f);
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 10.0f};
+    engine::LogCapture log;
+    // The cube reaches 2 in front of its centre and the near plane is at 0.3, so the centre has to
+    // get below -1.7: 21.7 units at 40 per second, or about 35 frames.
+    int frame = 0;
+    while (!log.contains("traffic is invisible") && frame++ < 100) frames(1, fps);
+    ASSERT_TRUE(log.contains("traffic is invisible"));
+    EXPECT_GT(frame, 20) << "not before it reached the camera";
+    EXPECT_LT(rv->transform().position().z, 0.0f);
+    frames(63, fps);
+    EXPECT_TRUE(rv);
+    frames(1, fps);
+    EXPECT_FALSE(rv);
+}
+
 // The row name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheView,
-                         ::testing::Values(ViewCase{"behind", 30.0f, true}, ViewCase{"level", 20.0f, false},
+                         ::testing::Values(ViewCase{"behind", 30.0f, true}, ViewCase{"justbehind", 20.5f, true},
+                                           ViewCase{"level", 20.0f, false}, ViewCase{"justahead", 19.5f, false},
                                            ViewCase{"ahead", 10.0f, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
